When the words a question asks with spell a label slightly differently from the pack, the question pass finds no label. "speeds" misses the label "speed", "λ" misses "lambda", and "youngs modulus" misses "young's modulus". The asked quantity is then left in the remainder as if it were unknown. A label should also be recognised across plurals, Greek letters and their names, and apostrophes, when no label matches the words as written. Words matched this way should not appear in the remainder. Questions that match a label as written, including ambiguous ones, must keep their present result.

The label is what tells the pass which quantity a question asks for, and today it is found by exact spelling. `find_asked_label` cuts each label phrase into words with `phrase_words` and keeps it only if `phrase_occurs(words, asked)` holds. That call is a `std::search` over strings, so one differing letter is enough to lose the label.

The rest of the pass is more tolerant. Right before the label is looked up, every asked word goes through `normalize_term` to build `q.asked_terms`, and the label's own words go through it as well to build `label_terms`. That function folds simple plurals to the singular and Greek letters to their names. So the pass already treats "speeds" and "speed" as one term when it computes the remainder, but not when it chooses the label.

Take a pack with the label "speed" and the asked words "speeds". At present `std::search` looks for "speed" among one word, "speeds", and finds nothing. `best` stays empty, so `q.label` is empty and `label_terms` is empty too. The asked term "speed" then lands in `q.remainder`, which is an odd outcome: the remainder holds the very name of a label that the pass has just failed to find.

The remedy is to compare labels a second time with both sides folded. I want this to be a fallback and not a replacement for the exact comparison. A pack may well hold two labels that differ only in a plural or in a Greek letter against its name, and the exact spelling is then the best evidence of which one is meant. Folding from the start would make such a pair ambiguous and lose a label that is found today.

The fallback therefore runs only when the exact search finds no label at all. An ambiguous exact search is not that case: it has found a longest label plus a rival of the same length that names another quantity, and the answer there is no label. To keep the two outcomes apart, the search has to report the ambiguity separately instead of collapsing both into an empty optional. That is why `longest_label` returns a small `LabelSearch`, and `find_asked_label` clears the label only at the end.

There is a cost to running the exact search first. If a short label matches as written and a longer one would match only when folded, the short one still wins. I accept that, because preferring the folded one would change the label of questions that get one today. The task asks for help where no label is found, and this order delivers exactly that.

For the folding itself I use `normalize_term`, since it already decides which words count as the same term in the remainder. A second plural rule in this place could disagree with it. I drop apostrophes first with `without_apostrophes`, which the terms header offers for this purpose. With it "young's" becomes "youngs", and both spellings then pass through the same folding. Whether `phrase_words` keeps the apostrophe of a label probably does not matter, because removing one that is not there changes nothing.

Folding works word for word, so the folded list has as many entries as the original and a position in one is a position in the other. I rely on this for the second half of the change. When a label matches under folding, the asked words it matched may have terms that differ from those of the label's words, because `q.asked_terms` is built without removing apostrophes. Subtracting only the label's own terms could leave part of the matched name in the remainder.

The pass therefore has to know where the match stands. The search now yields the position of the first matched word, and the pass covers both the label's terms and the terms of the asked words in that run. With the label "young's modulus" and the asked words "youngs" and "modulus", the exact search fails on the first word today, so there is no label and both terms remain. With the fallback the two folded words match at position 0, the run covers both asked words, and the remainder is empty.

For a label that matches as written, the run consists of the same strings as the label's words. Adding its terms to `label_terms` inserts nothing new, so the remainder of such a question is the same as before. The position is always safe to slice with: the match is a full run inside the asked words, so the position plus the label's length never exceeds their number.

To get the position I need a variant of the phrase search that says where it matched. `phrase_occurs` holds that logic now, with its rule that an empty phrase never occurs. I move the logic into a local `find_phrase` and let `phrase_occurs` ask whether it returned anything. Its declaration and its answers stay as they are, and the empty-phrase rule still lives in one place.

The tie rule needs no new thought, but it does apply to the folded search too. If the pack has "λ" for one quantity and "lambda" for another, the asked word "lambda" matches one of them as written and is settled. The asked word "lambdas" matches neither as written and, assuming the plural is folded to "lambda", both when folded. The two labels are equally long and name different quantities, so the question stays without a label, which is better than a guess.

The returned `AskedLabel` keeps the label's own phrase words and not the spelling from the question. The header describes `words` as the label's phrase words, so any code that uses them probably expects the pack's spelling. I also leave the wordings and the situation phrases on their present matching. Those produce notes and tags, and loosening them is a separate decision with different risks.

Tests should pin down a plural, a Greek letter and an apostrophe case, each with the label's kind and role and an empty remainder. One test should hold two labels that differ only by a plural and name different quantities, and check that each spelling picks its own. Another should confirm that an exact tie between different quantities still gives no label, and one more that a folded tie does the same. A question with an extra asked word beside a folded label should keep just that word's term in the remainder.

@@ -17,6 +17,23 @@
 
 std::string wording_note(std::string_view wording) {
     return "the wording '" + std::string(wording) + "' is not read by this reader";
+}
+
+// Where the phrase's words first stand as a run in `words`; an empty phrase stands nowhere.
+std::optional<std::size_t> find_phrase(std::span<const std::string> phrase, std::span<const std::string> words) {
+    if (phrase.empty() || phrase.size() > words.size()) return std::nullopt;
+    const auto at = std::search(words.begin(), words.end(), phrase.begin(), phrase.end());
+    if (at == words.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - words.begin());
+}
+
+// Each word folded to its term, its apostrophes dropped first, so that "speeds" meets "speed"
+// and "youngs" meets "young's". One for one: a place in the result is the same place in `words`.
+std::vector<std::string> folded_words(std::span<const std::string> words) {
+    std::vector<std::string> folded;
+    folded.reserve(words.size());
+    for (const std::string& word : words) folded.push_back(normalize_term(without_apostrophes(word)));
+    return folded;
 }
 
 // A one-word "sign" or "refine" wording of six bytes or more also stands for the words it
@@ -69,35 +86,58 @@
     }
 }
 
-// The longest label whose phrase the asked words hold; two longest ones that name different
-// quantities leave the question without a label.
-std::optional<AskedLabel> find_asked_label(const ModelPack& pack, std::span<const std::string> asked) {
-    // By phrase, so that the walk does not depend on the map's order.
-    std::map<std::string_view, const std::pair<std::string, std::string>*> labels;
-    for (const auto& [phrase, kind_role] : pack.labels) labels.emplace(phrase, &kind_role);
-
-    std::optional<AskedLabel> best;
-    bool ambiguous = false;
+// How a label is compared with the asked words: both as written, or both folded.
+enum class LabelSpelling { AsWritten, Folded };
+
+// The labels by phrase, so that a walk over them does not depend on the pack's map order.
+using LabelTable = std::map<std::string_view, const std::pair<std::string, std::string>*>;
+
+struct LabelSearch {
+    std::optional<AskedLabel> label;  // the longest label found
+    std::size_t at = 0;               // the place of its first word among the asked words
+    bool ambiguous = false;           // whether another one as long names a different quantity
+};
+
+// The longest label whose phrase the asked words hold in the given spelling. For the folded
+// spelling the caller gives the asked words already folded.
+LabelSearch longest_label(const LabelTable& labels, std::span<const std::string> asked, LabelSpelling spelling) {
+    LabelSearch found;
     for (const auto& [phrase, kind_role] : labels) {
         std::vector<std::string> words = phrase_words(phrase);
-        const std::size_t best_length = best ? best->words.size() : 0;
-        if (words.size() < best_length || !phrase_occurs(words, asked)) continue;
+        const std::size_t best_length = found.label ? found.label->words.size() : 0;
+        if (words.size() < best_length) continue;
+        const bool fold = spelling == LabelSpelling::Folded;
+        const std::optional<std::size_t> at = find_phrase(fold ? folded_words(words) : words, asked);
+        if (!at) continue;
         if (words.size() > best_length) {
-            best = AskedLabel{std::move(words), kind_role->first, kind_role->second};
-            ambiguous = false;
-        } else if (std::tie(kind_role->first, kind_role->second) != std::tie(best->kind, best->role)) {
-            ambiguous = true;
-        }
-    }
-    if (ambiguous) return std::nullopt;
-    return best;
+            found.label = AskedLabel{std::move(words), kind_role->first, kind_role->second};
+            found.at = *at;
+            found.ambiguous = false;
+        } else if (std::tie(kind_role->first, kind_role->second) != std::tie(found.label->kind, found.label->role)) {
+            found.ambiguous = true;
+        }
+    }
+    return found;
+}
+
+// The longest label the asked words hold as written or, when they hold none, with plurals,
+// Greek letters and apostrophes folded. Two longest ones that name different quantities leave
+// the question without a label.
+LabelSearch find_asked_label(const ModelPack& pack, std::span<const std::string> asked) {
+    LabelTable labels;
+    for (const auto& [phrase, kind_role] : pack.labels) labels.emplace(phrase, &kind_role);
+
+    LabelSearch found = longest_label(labels, asked, LabelSpelling::AsWritten);
+    // An ambiguous label as written is still one found: folding could only add rivals to it.
+    if (!found.label) found = longest_label(labels, folded_words(asked), LabelSpelling::Folded);
+    if (found.ambiguous) found.label.reset();
+    return found;
 }
 
 }  // namespace
 
 bool phrase_occurs(std::span<const std::string> phrase, std::span<const std::string> words) {
-    if (phrase.empty() || phrase.size() > words.size()) return false;
-    return std::search(words.begin(), words.end(), phrase.begin(), phrase.end()) != words.end();
+    return find_phrase(phrase, words).has_value();
 }
 
 bool phrase_occurs(std::string_view phrase, std::span<const std::string> words) {
@@ -148,10 +188,15 @@
     for (const std::string& word : q.asked_words)
         if (std::string term = normalize_term(word); !is_stop_word(term)) q.asked_terms.insert(std::move(term));
 
-    q.label = find_asked_label(pack, q.asked_words);
+    LabelSearch found = find_asked_label(pack, q.asked_words);
     TermSet label_terms;
-    if (q.label)
-        for (const std::string& word : q.label->words) label_terms.insert(normalize_term(word));
+    if (found.label) {
+        // The label also covers the asked words it was read from, however they spell it.
+        const auto asked_run = std::span(q.asked_words).subspan(found.at, found.label->words.size());
+        for (const std::string& word : found.label->words) label_terms.insert(normalize_term(word));
+        for (const std::string& word : asked_run) label_terms.insert(normalize_term(word));
+    }
+    q.label = std::move(found.label);
     for (const std::string& term : q.asked_terms)
         if (!label_terms.contains(term)) q.remainder.push_back(term);
     sort_strings(q.remainder);
